A second copy of the program can find the lock taken while nobody is listening yet, because the running copy is still starting up or is already closing down. Today the second copy then ends at once. In the first case its request to come forward is lost, and in the second case the user ends up with no program at all. The second copy should keep trying for a short, bounded time, and should become the running copy if the lock comes free meanwhile. Results stay as they are when the listener answers or the lock cannot be made.

When `tryLock(0)` fails with `LockFailedError`, the present code makes exactly one attempt to reach the running copy. It connects a `QLocalSocket` to `ServerName()`, and if `waitForConnected(1000)` returns false it skips the hand-over and returns `TInstanceCheck::Second` anyway. The caller therefore gets the same answer whether the request was delivered or nobody was there to receive it.

The cause is that holding the lock and listening are two separate moments in the life of the first copy. At start it takes the lock, then calls `removeServer`, and only then calls `listen`. At the end the order is reversed: `TInstanceGuard` declares `lock_` before `server_`, so its destructor destroys the server first and releases the lock afterwards. In both gaps a second copy sees a held lock and no listener. The 1000 ms in `waitForConnected` is little help, because connecting to a name that nobody serves normally fails straight away instead of waiting.

Two examples show the effect. Suppose the first copy takes the lock at 0 ms and starts listening at 30 ms, and a second copy checks at 10 ms. Under the present lines the connection fails and the second copy returns `Second` without having sent anything. With a retry after a 50 ms pause it tries again at about 60 ms, connects, sends `kRequest` and returns `Second` with the request delivered. Now suppose the running copy has closed its listener and releases the lock 20 ms later. Today the newcomer returns `Second` and both copies are gone; with the retry, its next `tryLock(0)` succeeds and it goes on to listen and return `First`.

I turn the lock test into a loop. Each round tries the lock, returns `LockFailed` for any error other than `LockFailedError`, and then tries to hand over the request. If the hand-over finds a listener, the result is `Second` at once. Otherwise the loop pauses for `kRetryPauseMs`, which is 50 ms, and starts over, until `kListenerWaitMs`, which is 2000 ms, has passed. Trying the lock first in every round matters, because that is how a copy that is ending gets replaced, and it also covers a third copy taking the lock in between.

The simplest alternative would be to pass a longer timeout to `tryLock`. That would cover a copy that is closing, but it would delay every ordinary second start by the whole timeout before the request is even sent, since a healthy running copy never releases the lock. Raising the timeout of `waitForConnected` would not help either, because the missing listener makes the attempt fail early. Interleaving both attempts keeps the common case as quick as it is now.

The socket conversation moves into a helper, `SendRequest`, that returns whether a connection was made. I keep its steps as they are: the write, the wait for the bytes, the wait for the other side to hang up, and the comment about Windows dropping what a closed pipe still holds. It deliberately reports true once connected, even if the other side does not hang up within its 1000 ms. Repeating the request in that case could make a busy copy come forward several times. The consequence is that a closing copy whose listener still accepts connections counts as having been asked, exactly as today.

The waiting has to end even if the lock holder never listens, for instance because its own `listen` failed. After the limit the result is still `Second`, so that case differs only in taking longer. The limit is checked after a failed attempt, so the total can exceed 2000 ms by one pause and one last connection attempt. `CheckSingleInstance` blocks its thread during this time. The startup code calls it and shows a message box with `InstanceErrorText`, and I expect the delay to be acceptable there because the main window is probably not up yet, though that is worth checking.

Taking over after a wait needs no separate path. Once the loop ends, the lock is held, so whatever socket remains belongs to nobody, and the existing `removeServer` and `listen` calls apply unchanged. The comment above them speaks only of a copy that crashed, so I widen it to include one that has ended. For the pause I use `QThread::msleep`, which also works when the check runs on a plain `std::thread`, as a test does, and `QElapsedTimer` measures the limit independently of changes to the system clock.

Tests should pin down three situations. With a bare `QLockFile` on `LockPath()` and no listener, the check should return `Second` after roughly the limit. If that lock is released while the check waits on another thread, the check should return `First`. If a `QLocalServer` begins listening on `ServerName()` during the wait, it should receive the request line and the check should return `Second`. The tests should use generous margins instead of exact times, since the pauses depend on the scheduler.

@@ -2,13 +2,35 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace zelk {
 
 namespace {
 
 const QByteArray kRequest = QByteArray(kInstanceName) + '\n';
+
+// How long a later copy goes on looking for a listener while the lock is
+// taken, and its pause between two attempts.
+constexpr qint64 kListenerWaitMs = 2000;
+constexpr unsigned long kRetryPauseMs = 50;
+
+// Hands the request to the copy listening on `serverName`; false if no
+// connection could be made.
+bool SendRequest(const QString& serverName) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(1000)) return false;
+    socket.write(kRequest);
+    socket.waitForBytesWritten(1000);
+    // The running copy hangs up once it has read the request. Leaving
+    // first may lose it: Windows drops what a closed pipe still holds.
+    if (socket.state() == QLocalSocket::ConnectedState) socket.waitForDisconnected(1000);
+    socket.disconnectFromServer();
+    return true;
+}
 
 }  // namespace
 
@@ -36,24 +58,20 @@
     // Held for the life of the process: only a dead owner makes it stale,
     // never its age.
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!lock_->tryLock(0)) {
         if (lock_->error() != QLockFile::LockFailedError) return TInstanceCheck::LockFailed;
         // Ask the running copy to come forward; whether it heard is not ours
         // to wait for beyond the hand-over of the request itself.
-        QLocalSocket socket;
-        socket.connectToServer(ServerName());
-        if (socket.waitForConnected(1000)) {
-            socket.write(kRequest);
-            socket.waitForBytesWritten(1000);
-            // The running copy hangs up once it has read the request. Leaving
-            // first may lose it: Windows drops what a closed pipe still holds.
-            if (socket.state() == QLocalSocket::ConnectedState) socket.waitForDisconnected(1000);
-            socket.disconnectFromServer();
-        }
-        return TInstanceCheck::Second;
+        if (SendRequest(ServerName())) return TInstanceCheck::Second;
+        // Nobody listens: that copy is probably still starting or already
+        // ending. Try again for a while; if it ends, the lock becomes ours.
+        if (waited.hasExpired(kListenerWaitMs)) return TInstanceCheck::Second;
+        QThread::msleep(kRetryPauseMs);
     }
-    // We hold the lock, so a socket left behind by a copy that crashed is
-    // nobody's: clear it before listening.
+    // We hold the lock, so a socket left behind by a copy that crashed or
+    // has ended is nobody's: clear it before listening.
     QLocalServer::removeServer(ServerName());
     if (!server_.listen(ServerName())) return TInstanceCheck::ListenFailed;
     return TInstanceCheck::First;
